SimulatedRemovableDrive repeats its folder handling. The constructor and WaitForDisk each carry the same code to make the current disk's folder, and UsedBytes and DiskErased each spell out the same error-code directory loop. Only UsedBytes explains why such a loop cannot throw and when it stops, so a later fix to one loop could easily miss the other. Please have the folder creation and the loop rules each written and explained once, leaving those functions with just their own work. This is a tidy-up: sizes, erased contents, return values and the handling of filesystem errors must stay the same.

Four functions here create or walk the current disk's folder, and they fall into two pairs. The constructor and WaitForDisk both declare a std::error_code and pass it to fs::create_directories for DiskFolder(m_disk). UsedBytes and DiskErased both construct a directory iterator with an error code, loop while there is no error and the end is not reached, and advance with it.increment(error). Apart from the iterator type in the second pair, the members of each pair differ only in the small piece of work that belongs to them.

The loops are the part worth sharing, because their control flow is easy to get wrong. A range-based for would look simpler, but its increment throws on failure, so the error_code overloads have to be used at construction and at every step. UsedBytes has a comment that says a missing folder ends the walk without throwing. DiskErased relies on the same behaviour and says nothing about it. Someone who changes one header has no hint that the other exists.

I put two helpers in an unnamed namespace near the top. EnsureFolder makes a folder and drops the error code. WalkFolder is a template over the iterator type that takes a folder and a visitor. Private member functions would need declarations in the header, and neither helper needs anything from the object beyond a folder path, so free functions fit better. Passing the path in also leaves the choice of disk with the member functions.

The iterator type must be a template parameter because the two walks really do differ in depth. UsedBytes uses fs::recursive_directory_iterator, since files in subfolders count towards the space used. DiskErased uses fs::directory_iterator, since fs::remove_all already takes a subfolder together with its contents. Forcing both onto the recursive iterator would have DiskErased delete folders that the iterator is about to descend into. Writing the type at the call, as in WalkFolder<fs::directory_iterator>, keeps that difference in plain sight.

The error code needs some care. In the present loops the body and the loop header share one variable: is_regular_file, file_size and remove_all all write to it, and then increment(error) overwrites it before the condition reads it. A failure on one entry therefore does not end the walk, whereas a failure to open or advance the directory does. I keep exactly that arrangement by passing the walk's own error_code to the visitor by reference. The helper's comment states the rule, because it is not obvious from the loop alone.

One detail in UsedBytes depends on this as well. When file_size fails it returns the largest uintmax_t value, and the rounding expression then wraps and contributes zero for any cluster size above one byte. I leave that expression and its comment untouched inside the visitor. The former continue becomes a return from the lambda, which leads to the same increment. The order of the two tests, regular file first and label name second, also stays the same.

Take a disk folder that holds the label file, an empty file and a subfolder with a one-byte file. Under the present lines the label file and the subfolder entry are skipped, the empty file adds 0, and the one-byte file adds kClusterSize, so UsedBytes returns kClusterSize. With WalkFolder the recursive iterator visits the same entries, the visitor returns early for the same two, and the sum is again kClusterSize. If the folder is missing, the iterator's construction sets the error, the visitor is never called, and the result is 0 both before and after.

For DiskErased, take the same folder. The present loop calls fs::remove_all on the label file, the empty file and the subfolder, and leaves the disk folder itself in place. The new call hands those same three entries to the visitor, with the same outcome. The comment that explains why the folder stays, namely that IsReady depends on it, remains in DiskErased, because it concerns erasing a disk and not walking a folder.

For folder creation I considered having the constructor call WaitForDisk(m_disk), which would also remove the repetition. That would make construction look like a disk change and run an IsReady check whose result is thrown away. A small helper is clearer. Ignoring the error is still right in both places: WaitForDisk reports failure through the IsReady call that follows, and a constructor has no return value to report it with. The comment about returning to an earlier disk stays in WaitForDisk.

No caller should notice any of this, since signatures, results and error handling are unchanged. Tests should pin down the behaviour that the shared loop now carries for both users: nested files are counted, the label file is left out of the sum, a missing folder gives zero without throwing, and erasing empties the folder but keeps it. A test that switches to another disk and back, and then finds the earlier files, would cover the folder creation. All of these hold for the present code too, so they can be written against it first.

@@ -17,11 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Makes the folder if it is not there yet. A failure is not reported here: the drive then simply
+// is not ready.
+void EnsureFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+}
+
+// Calls visit(entry, error) for each entry of the folder. Iterator chooses the depth:
+// fs::directory_iterator stays at the top level, fs::recursive_directory_iterator goes below it.
+// The error_code forms keep a missing folder from throwing; the walk then just ends. An error that
+// visit leaves behind does not end the walk, since increment overwrites it.
+template <typename Iterator, typename Visit>
+void WalkFolder(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    for (auto it = Iterator(folder, error); !error && it != Iterator(); it.increment(error))
+        visit(*it, error);
+}
+} // namespace
+
 SimulatedRemovableDrive::SimulatedRemovableDrive(std::string disksFolder, uint64_t capacity)
     : m_folder(std::move(disksFolder)), m_capacity(capacity)
 {
-    std::error_code error;
-    fs::create_directories(DiskFolder(m_disk), error);
+    EnsureFolder(DiskFolder(m_disk));
 }
 
 std::string SimulatedRemovableDrive::DiskFolder(int disk) const
@@ -74,18 +96,17 @@
 uint64_t SimulatedRemovableDrive::UsedBytes() const
 {
     uint64_t used = 0;
-    std::error_code error;
-    // The error_code forms keep a missing folder from throwing; the walk then ends and the sum so
-    // far is returned.
-    for (auto it = fs::recursive_directory_iterator(DiskFolder(m_disk), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    {
-        if (!it->is_regular_file(error) || it->path().filename() == kLabelFile)
-            continue;
-        const uint64_t size = it->file_size(error);
-        // Rounds up to whole clusters: a one-byte file takes a full cluster, an empty file none.
-        used += (size + kClusterSize - 1) / kClusterSize * kClusterSize;
-    }
+    // If the walk ends early, the sum so far is returned.
+    WalkFolder<fs::recursive_directory_iterator>(
+        DiskFolder(m_disk),
+        [&used](const fs::directory_entry& entry, std::error_code& error)
+        {
+            if (!entry.is_regular_file(error) || entry.path().filename() == kLabelFile)
+                return;
+            const uint64_t size = entry.file_size(error);
+            // Rounds up to whole clusters: a one-byte file takes a full cluster, an empty file none.
+            used += (size + kClusterSize - 1) / kClusterSize * kClusterSize;
+        });
     return used;
 }
 
@@ -116,10 +137,9 @@
 bool SimulatedRemovableDrive::WaitForDisk(int disk)
 {
     m_disk = disk;
-    std::error_code error;
     // An existing folder keeps its files, so returning to an earlier disk finds its contents
     // again.
-    fs::create_directories(DiskFolder(m_disk), error);
+    EnsureFolder(DiskFolder(m_disk));
     return IsReady();
 }
 
@@ -139,10 +159,12 @@
 
 void SimulatedRemovableDrive::DiskErased()
 {
-    std::error_code error;
     // Empties the folder, label file included, but leaves the folder itself, since IsReady depends
     // on it.
-    for (auto it = fs::directory_iterator(DiskFolder(m_disk), error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        fs::remove_all(it->path(), error);
+    WalkFolder<fs::directory_iterator>(
+        DiskFolder(m_disk),
+        [](const fs::directory_entry& entry, std::error_code& error)
+        {
+            fs::remove_all(entry.path(), error);
+        });
 }
